Photographs that carry an Exif orientation come out wrong on exported pages. A photograph taken with the camera held upright is often stored lying on its side, with a note on how to turn it. When such a picture is scaled down, the page shows it sideways. When it is small enough to be kept as it is, the browser turns it, but the width and height we write are those of the lying picture, so it looks distorted. Please have both kinds appear upright and in proportion, including mirrored orientations. Pictures without an orientation should come out as before.

The export treats the stored pixels of a JPEG as the picture itself. `read` asks the `QImageReader` for `size()`, which is the size as stored, and every later decision rests on that value. Cameras and phones often store what the sensor delivers and put an Exif orientation beside it, which says how the pixels have to be turned or mirrored for display. Nothing in `read` or `scaled` consults that orientation, and the two outcomes of `read` go wrong in different ways.

The first outcome is the picture that is too large. `scaled` sets the scaled size, calls `reader.read()` and saves the resulting `QImage` as JPEG. `QImageReader` does not apply the orientation unless `setAutoTransform(true)` is called, and the saved `QImage` does not take the Exif data with it. The pixels therefore still lie on their side, and the new file no longer says so. A photograph stored as 4000x3000 that needs a quarter turn becomes a 640x480 JPEG with `width="640" height="480"`, and the browser can only show it sideways.

The second outcome is the picture that already fits. Its bytes are kept, so the Exif data survives and a current browser turns the picture by itself. The attributes, however, come from the stored size. A 600x400 picture that needs a quarter turn is shown upright with natural proportions of 400x600, yet the element says `width="600" height="400"`. Unless the caller's `attributes` override the dimensions, the browser squeezes the upright picture into a lying box.

For the scaled case I let the reader do the work by calling `setAutoTransform(true)` in `scaled`. The reader applies the scaled size to the stored pixels first and the transformation afterwards, so `size` has to remain the size before turning. That order is easy to get wrong, and I state it in the comment above the function. Turning the decoded `QImage` by hand would mean handling each orientation, mirrored ones included, which Qt already does. With the 4000x3000 example, the reader decodes to 640x480 and turns that to 480x640, and the saved pixels are upright.

For the kept case I considered sending turned pictures through `scaled` at their own size, so that every JPEG on the page would have upright pixels. That would save a small picture a second time and lose quality, and it would give up the rule that fitting pictures are kept byte for byte. Since the Exif data stays within those bytes, only the reported size is wrong, so I correct only the size. The 600x400 example keeps its data unchanged and is written with `width="400" height="600"`.

Both cases need the same answer to one question, namely how large the picture is once it is turned. I put that into a small function, `shownSize`, which takes the stored size and the reader's transformation. In `QImageIOHandler::Transformations`, the four values that include a quarter turn all contain the `TransformationRotate90` bit, including the 270 degree turn and the two combinations with mirroring. Testing that one bit is therefore enough to decide whether to transpose. A half turn, a mirrored picture and a flipped one keep their width and height, although their pixels still change in the scaled case.

I read `reader.transformation()` into a local variable right after the size check and before anything is decoded. The last `return` decodes and computes the shown size in the same expression, and I do not want the second value to depend on what state the handler is in after a read. It also makes it plain that both returns use the same orientation. The explicit include of `QImageIOHandler` goes with this, because the type is now named directly.

The limit itself needs no change. `largest` is 640 by 640, so a picture fits after a quarter turn exactly when it fits as stored, and scaling before the turn gives the same bounds as scaling after it. If the limit ever became a rectangle, that would no longer hold, so I say so beside the constant. The extreme case still works too: a 10000x1 picture with a quarter turn is decoded as 640x1 and shown as 1x640, with neither side at zero.

Pictures without an orientation report no transformation, so `shownSize` returns the size it was given and the reader has nothing to turn. Their output stays as it is. For a scaled picture with an orientation the JPEG data does change, and since files in the folder are called by a hash of what is in them, exporting again into the same folder writes a new file under a new name. The sideways copy stays there for any older page that links to it, which suits how the class is meant to work.

A test should write one large and one small JPEG, each with a quarter turn in its Exif data, and check the attributes: 480 by 640 for the stored 4000x3000, and 400 by 600 for the stored 600x400. For the large picture it should also decode the embedded data and compare the colour of a corner, because correct attributes alone would not prove that the pixels were turned. For the small one the embedded bytes should equal the source. A mirrored picture without a turn should keep its width and height, and a picture without an orientation guards the existing behaviour.

@@ -7,23 +7,40 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtGui/QImage>
+#include <QtGui/QImageIOHandler>
 #include <QtGui/QImageReader>
 
 namespace {
 
-/// Larger pictures are made smaller: the page shows none larger than this.
+/// Larger pictures are made smaller: the page shows none larger than this. It has to be square: a
+/// picture is measured as it is stored, and may be shown with its sides swapped.
 const QSize largest(640, 640);
 
 // Sources larger than 256 MiB are refused before anything is read.
 const qint64 mostBytes = 256LL * 1024 * 1024;
 
+/// The size at which a picture of the size `stored` is shown. Cameras often store a picture as the
+/// sensor has it, and note in its Exif orientation how it is to be turned or mirrored.
+QSize shownSize(const QSize& stored, QImageIOHandler::Transformations orientation)
+{
+    // Only a quarter turn swaps the sides. The four orientations with one (90 degrees, plain,
+    // mirrored or flipped, and 270 degrees) have this bit; a half turn and mirroring alone do not.
+    const bool isSideways = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    return isSideways ? stored.transposed() : stored;
+}
+
+/// The picture made smaller and upright, as JPEG. `size` is the one before turning: the reader
+/// scales the stored picture first, and turns the result.
 QByteArray scaled(QImageReader& reader, const QSize& size)
 {
     reader.setScaledSize(size);
+    // The saved picture has no Exif data that could tell the browser of the orientation, so the
+    // pixels themselves are turned.
+    reader.setAutoTransform(true);
     QByteArray data;
     QBuffer buffer(&data);
-    // The reader decodes straight to the scaled size, and the result is saved again as JPEG; the
-    // result is empty when decoding or saving fails.
+    // The reader decodes straight to the scaled size and turns that upright, and the result is
+    // saved again as JPEG; the result is empty when decoding or saving fails.
     const bool isWritten = buffer.open(QIODevice::WriteOnly) && reader.read().save(&buffer, "JPG");
     return isWritten ? data : QByteArray();
 }
@@ -44,11 +61,15 @@
     // lazily loaded copy in that folder.
     page.write(m_folder.isEmpty() ? "<img src=\"data:image/jpeg;base64," + picture.data.toBase64()
                                   : "<img loading=\"lazy\" src=\"" + copy(picture.data));
+    // The size is that of the upright picture: with the stored one, the browser would distort a
+    // picture that it turns by its Exif orientation.
     page.write("\" width=\"" + QByteArray::number(picture.size.width()) + "\" height=\"" +
                QByteArray::number(picture.size.height()) + "\" " + attributes + '>');
     return true;
 }
 
+/// The picture as it goes to the page, with the size at which it is shown there: that is the size
+/// after turning, which need not be the size stored in the JPEG data.
 PagePictures::Jpeg PagePictures::read(const QString& file)
 {
     QFile source(file);
@@ -57,16 +78,20 @@
     QByteArray data = source.readAll();
     QBuffer buffer(&data);
     QImageReader reader(&buffer, "JPG");
+    // The size as stored: the reader does not take the orientation into account here.
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return {};
+    // Asked for before decoding, so that it does not depend on the reader's state after that.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     // Pictures that already fit are kept byte for byte, without decoding or saving them again.
+    // Their Exif data stays within them, and the browser turns them by it.
     if (size.width() <= largest.width() && size.height() <= largest.height())
-        return {data, size};
+        return {data, shownSize(size, orientation)};
     // Example: 1920x1080 fits as 640x360. expandedTo keeps each side at least 1, so 10000x1
-    // becomes 640x1 and not 640x0.
+    // becomes 640x1 and not 640x0. With a quarter turn, the 640x360 are shown as 360x640.
     const QSize fitting = size.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    return {scaled(reader, fitting), fitting};
+    return {scaled(reader, fitting), shownSize(fitting, orientation)};
 }
 
 /// The address of the copy, from the page.
